The mutex attribute calls handle type, sharing, robustness and protocol with separate hand-written range checks and bit arithmetic, so a set call and its get call can drift apart. The two kernel support checks also remember whatever error the first probe returns. One passing shortage, such as ENOMEM, therefore makes priority inheritance unavailable until the process ends.

Please give the four settings one common way of being validated, stored and read back. Only a lasting kernel answer should be remembered: supported, or ENOSYS. Any other error should still be returned, but the next request should ask the kernel again. All other results stay the same.

The attribute object is a single int that holds four settings: the kind in the bits of mutex_kind_mask, and one bit each for robust, priority inheritance and shared. Today each of the four set calls has its own range check and its own way of changing the word, and each of the four get calls has its own expression for reading the setting back. Nothing ties a set call to its get call except that both happen to name the same mask.

The four are also written in different styles. The kind is masked and or-ed in directly, the shared flag goes through a conditional expression, robust uses an if and else with separate or and and assignments, and the protocol uses a switch. All of them do the same job: refuse a value that is out of range, ask the kernel if the setting needs it, and then replace some bits. A reader has to check each version separately to be sure of that.

The kernel question has a real fault as well. check_robust_support and check_pi_support negate the result of the system call and store it in robust_support or pi_support, whatever it is. The value -1 means unknown, and anything else is treated as final. That is right for 0 and for ENOSYS, because a kernel does not gain or lose a system call while a process runs. It is wrong for an error that describes only the moment of the call.

The priority-inheritance probe can meet such an error. FUTEX_LOCK_PI is documented to fail with ENOMEM when the kernel cannot allocate its state. Suppose the first pthread_mutexattr_setprotocol call with PTHREAD_PRIO_INHERIT comes at that moment. The system call gives -12, s becomes 12, and 12 goes into pi_support. The caller gets ENOMEM, which is fair. But every later request finds 12 in the cache, which is not negative, so it returns ENOMEM without asking the kernel, even when memory has long been free again.

With the new rule the same first call still returns 12, but pi_support stays at -1. The next request sees a negative value, probes again, gets 0, stores that 0 and sets mutex_pi_bit. From then on no system call is needed. A kernel without the operation answers ENOSYS, which is 38, and that is stored on the first call exactly as it is now.

I keep a short list of lasting answers instead of a list of passing ones. A list of passing errors would have to name every temporary condition a kernel might report, and one left out would bring the fault back. With the list of lasting answers, the worst outcome for an unexpected error is one extra system call per request to switch the setting on. Attribute calls are setup work, so that cost is acceptable. I apply the same rule to the robust probe. I know of no shortage error there, but two caches with different rules would only invite confusion.

Retrying inside the probe is the other obvious remedy, and I do not want it. A loop on ENOMEM could spin for as long as the shortage lasts, inside a call that is expected to return quickly. Returning the error and leaving the decision to the caller fits an interface that reports failure through its return value.

Probing without a lock remains safe. If two threads probe together, each one either stores a complete answer or stores nothing. When one gets ENOMEM and the other gets 0, the first leaves the cache alone, so it cannot overwrite the useful answer. In the present code the thread that stores last wins, and that could be the one holding 12.

For the settings themselves I describe each one as a small attribute_field record: its mask, the largest value it accepts, and an optional support check. get_field and set_field then work from that record. The shift comes from the lowest set bit of the mask, so I do not have to state it separately and keep it in step. The kind has shift 0, robust 2, priority inheritance 3 and shared 7. A set call and its get call name the same record and therefore cannot disagree about the bits.

As an example, take a word of 130, which is a shared errorcheck mutex: 128 plus 2. Today pthread_mutexattr_setrobust with 1 passes the range check, asks the kernel and ors in 4, giving 134. With set_field, 1 is within the limit of 1, the support check returns 0, the bit under mask 4 is cleared, and 1 shifted left by 2 is or-ed in, again giving 134. Reading the kind from 134 gives 2 and reading the shared setting gives 1, both before and after the change.

The order of the steps in set_field matters. The range check must come first, so that pthread_mutexattr_setrobust with 2 returns EINVAL without a system call, as it does now. The support check runs only for a nonzero value, because switching robust off or choosing PTHREAD_PRIO_NONE needs no kernel help and must work even where the feature is absent. The word is written last, so every error leaves it untouched. The unsigned comparison still refuses -1, and it moves into set_field together with the comment that explains it.

The protocol needs one special case. PTHREAD_PRIO_PROTECT is 2, which is above the limit of 1, so set_field alone would answer EINVAL. Callers are promised ENOTSUP for a protocol that is known but not offered, and the mutex tests check for it. pthread_mutexattr_setprotocol therefore tests for that value before it hands over. For 3 or -1 the common range check gives EINVAL, the same result as the default branch of the switch.

I considered a template with the mask and limit as parameters, and also a macro that generates each pair of calls. The macro would hide the public function names from a search, and the template gains little. The records are constexpr and the functions are small, so the compiler will probably fold the shifts and the null check away. The int layout and the mask names stay as they are, because the code that initialises a mutex from this word probably depends on them.

The mutex tests already cover the refusals of type 3, robust value 2 and PTHREAD_PRIO_PROTECT, and they read all four settings back. A useful addition would set the four settings in different orders and check after each call that the other three have not moved. It should also check that -1 is refused by each set call and leaves the word alone. The ENOMEM path is hard to force in an ordinary test. It would need a way to make the futex call fail once and then succeed, checking that the second request returns 0.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// Kernel support, probed once: -1 unknown, else 0 or the error number.
+// Kernel support: -1 until the kernel gives a lasting answer, then 0 or ENOSYS.
 constinit volatile int robust_support = -1;
 constinit volatile int pi_support = -1;
 
-// The system call returns 0 or a negative error number, so negating it gives the value to cache,
+// Keeps an answer that holds for the life of the process. Any other error, such as ENOMEM from the
+// futex call, may pass, so the cache stays at -1 and the next request probes again.
+void keep_lasting_answer(volatile int* cache, int s) {
+  if (s == 0 || s == ENOSYS) atomic_store(cache, s);
+}
+
+// The system call returns 0 or a negative error number, so negating it gives the value to return,
 // and -1 stays free to mean unknown. Two threads may probe at once without a lock, since each
-// stores a complete answer.
+// stores a complete answer or nothing.
 int check_robust_support() {
   int s = atomic_load(&robust_support);
   if (s < 0) {
     void* head;
     size_t length;
     s = static_cast<int>(-sys(SYS_get_robust_list, 0, &head, &length));
-    atomic_store(&robust_support, s);
+    keep_lasting_answer(&robust_support, s);
   }
   return s;
 }
@@ -36,13 +42,42 @@
     volatile int word = 0;
     constexpr int futex_lock_pi_private = 6 | 128;
     s = static_cast<int>(-sys(SYS_futex, &word, futex_lock_pi_private, 0, nullptr));
-    atomic_store(&pi_support, s);
+    keep_lasting_answer(&pi_support, s);
   }
   return s;
 }
 
 inline int& word(pthread_mutexattr_t* a) { return *reinterpret_cast<int*>(a); }
 inline int word(const pthread_mutexattr_t* a) { return *reinterpret_cast<const int*>(a); }
+
+// One setting of the attribute word: its bits, the largest value it accepts, and the kernel check
+// that a nonzero value must pass, or null. Zero is the default of each setting and needs no check.
+struct attribute_field {
+  int mask;
+  int limit;
+  int (*check_support)();
+};
+constexpr attribute_field kind_field = {mutex_kind_mask, PTHREAD_MUTEX_ERRORCHECK, nullptr};
+constexpr attribute_field robust_field = {mutex_robust_bit, PTHREAD_MUTEX_ROBUST, check_robust_support};
+constexpr attribute_field pi_field = {mutex_pi_bit, PTHREAD_PRIO_INHERIT, check_pi_support};
+constexpr attribute_field shared_field = {mutex_shared_bit, PTHREAD_PROCESS_SHARED, nullptr};
+
+// A value is stored shifted up to the lowest bit of its mask.
+inline int get_field(const pthread_mutexattr_t* a, attribute_field f) {
+  return (word(a) & f.mask) >> __builtin_ctz(f.mask);
+}
+
+// Returns 0 or an error number; on an error the word is left as it was.
+int set_field(pthread_mutexattr_t* a, attribute_field f, int value) {
+  // The unsigned cast folds both range checks into one: -1 becomes 4294967295 and is refused just
+  // as limit + 1 is.
+  if (static_cast<unsigned>(value) > static_cast<unsigned>(f.limit)) return EINVAL;
+  if (value != 0 && f.check_support) {
+    if (int e = f.check_support()) return e;
+  }
+  word(a) = (word(a) & ~f.mask) | (value << __builtin_ctz(f.mask));
+  return 0;
+}
 
 }  // namespace
 
@@ -55,67 +90,41 @@
 extern "C" int pthread_mutexattr_destroy(pthread_mutexattr_t*) noexcept { return 0; }
 
 extern "C" int pthread_mutexattr_settype(pthread_mutexattr_t* a, int type) noexcept {
-  // The unsigned cast folds both range checks into one: -1 becomes 4294967295 and is refused just
-  // as 3 is.
-  if (static_cast<unsigned>(type) > 2) return EINVAL;
-  word(a) = (word(a) & ~mutex_kind_mask) | type;
-  return 0;
+  return set_field(a, kind_field, type);
 }
 
 extern "C" int pthread_mutexattr_gettype(const pthread_mutexattr_t* __restrict a, int* __restrict type) noexcept {
-  *type = word(a) & mutex_kind_mask;
+  *type = get_field(a, kind_field);
   return 0;
 }
 
 extern "C" int pthread_mutexattr_setpshared(pthread_mutexattr_t* a, int shared) noexcept {
-  if (static_cast<unsigned>(shared) > 1) return EINVAL;
-  word(a) = (word(a) & ~mutex_shared_bit) | (shared ? mutex_shared_bit : 0);
-  return 0;
+  return set_field(a, shared_field, shared);
 }
 
 extern "C" int pthread_mutexattr_getpshared(const pthread_mutexattr_t* __restrict a, int* __restrict shared) noexcept {
-  *shared = (word(a) & mutex_shared_bit) ? 1 : 0;
+  *shared = get_field(a, shared_field);
   return 0;
 }
 
 extern "C" int pthread_mutexattr_setrobust(pthread_mutexattr_t* a, int robust) noexcept {
-  if (static_cast<unsigned>(robust) > 1) return EINVAL;
-  if (robust) {
-    // Only switching on asks the kernel. On an error the word is left as it was, and switching off
-    // needs no probe.
-    if (int e = check_robust_support()) return e;
-    word(a) |= mutex_robust_bit;
-  } else {
-    word(a) &= ~mutex_robust_bit;
-  }
-  return 0;
+  return set_field(a, robust_field, robust);
 }
 
 extern "C" int pthread_mutexattr_getrobust(const pthread_mutexattr_t* __restrict a, int* __restrict robust) noexcept {
-  *robust = (word(a) & mutex_robust_bit) ? 1 : 0;
+  *robust = get_field(a, robust_field);
   return 0;
 }
 
 extern "C" int pthread_mutexattr_setprotocol(pthread_mutexattr_t* a, int protocol) noexcept {
-  switch (protocol) {
-    case PTHREAD_PRIO_NONE:
-      word(a) &= ~mutex_pi_bit;
-      return 0;
-    case PTHREAD_PRIO_INHERIT:
-      if (int e = check_pi_support()) return e;
-      word(a) |= mutex_pi_bit;
-      return 0;
-    case PTHREAD_PRIO_PROTECT:
-      // A known protocol that is not offered gets ENOTSUP, an unknown number EINVAL; both leave
-      // the word unchanged.
-      return ENOTSUP;
-    default:
-      return EINVAL;
-  }
+  // A known protocol that is not offered gets ENOTSUP, an unknown number EINVAL; both leave the
+  // word unchanged.
+  if (protocol == PTHREAD_PRIO_PROTECT) return ENOTSUP;
+  return set_field(a, pi_field, protocol);
 }
 
 extern "C" int pthread_mutexattr_getprotocol(const pthread_mutexattr_t* __restrict a, int* __restrict protocol) noexcept {
-  *protocol = (word(a) & mutex_pi_bit) ? PTHREAD_PRIO_INHERIT : PTHREAD_PRIO_NONE;
+  *protocol = get_field(a, pi_field);
   return 0;
 }
 
